The path helpers leave stray separators in some results. Appending an empty component to "a/b" gives "a/b/", deleting the last component of "a//b" gives "a/", and expanding "~/x" when HOME is "/home/u/" gives "/home/u//x". Such paths still open, but as text they differ from the plain spelling of the same folder, so comparing them or using them as keys goes wrong. Appending an empty component should add no separator, deleting the last component should take the whole run of slashes before it, and tilde expansion should put one separator after HOME. The root must stay "/".

The helpers promise that "a/b/" and "a/b" give the same answer, but they keep that promise only for slashes at the end of the input path. A slash can still end up at the end of a result, or be doubled inside it, in three cases: an empty component, a run of slashes before the last component, and a HOME value that ends in a slash.

stringByAppendingPathComponent strips leading slashes from the component and trailing slashes from the path, then adds a '/' to any base that is neither empty nor the root. It never asks whether the component still has any text. With "a/b" and "", the base becomes "a/b/" and nothing follows it, so the result is "a/b/". A component of "/" ends the same way, because the loop has already reduced it to nothing. Returning the base when the component is empty gives "a/b" in both cases. The empty-base check stays first, so an empty path still returns the component, and the root with an empty component still gives "/".

stringByDeletingLastPathComponent finds the last '/' and cuts the text just before it. For "a//b" the last slash is at index 2, so the result is the first two characters, "a/". For "///a" the slash is also at index 2 and the result is "//", because the root branch only catches a slash at index 0. The cut has to remove the whole run of separators, not just its last character.

I could add a loop there that walks back over the slashes, but withoutTrailingSlashes already does that work and keeps one character when the text is all slashes. If I pass it everything up to and including the last slash, "a//b" becomes "a//" and then "a", while "///a" becomes "///" and then "/". Both "/a" and "/" pass it a single "/" and get "/" back, so the separate branch for index 0 is no longer needed. A name with no slash still returns an empty string from the check above.

Tilde expansion glues HOME directly to the text after the tilde, and that text starts with a slash unless the path is just "~". With HOME set to "/home/u/", "~/x" becomes "/home/u//x", and with HOME set to "/" it becomes "//x". Joining the two through stringByAppendingPathComponent gives "/home/u/x" and "/x". This depends on the empty-component fix, because a bare "~" leaves an empty rest and would otherwise expand to a home folder with a slash on the end. A path of "~/" also expands to the home folder without a final slash, which is the same rule applied again.

One case needs protecting here. When HOME is unset or empty, "~/x" currently becomes "/x". The join would drop the leading slash and return the relative path "x", which would depend on the working directory. I therefore return the rest untouched when there is no home to join, so that case keeps its present result.

I don't want to normalise whole paths, because collapsing slashes in the middle of a caller's path would alter text that these functions otherwise pass through. A component that ends in a slash also keeps it, since the caller wrote it that way. For ordinary input nothing moves: "a/b" with "c" still gives "a/b/c", and "a/b" still has the parent "a". Several callers, such as the analytics and push code, pass the parent folder to createDirectoryAtPath, which probably accepts either spelling, so the gain is mainly in comparing paths and building keys.

Tests should pin "a/b" with "" and with "/", the root with "", and an empty path with "c". For deletion they should cover "a//b", "/a//b", "///a", "/a" and "/". The tilde cases need a world whose home starts with "~", with HOME set through Environment::set to a plain value, a value ending in a slash, the root, and nothing at all. The file's opening comment should also state the two separator rules, since it now describes only the trailing slashes of the input.

@@ -2,7 +2,9 @@
  * Maps the platform's directory constants to folders of the current world and does path arithmetic
  * on plain text. The folder lookups ask World::current() on each call, while the component and
  * extension helpers work on the characters alone. Those helpers drop the path's trailing slashes
- * first, so "a/b/" and "a/b" give the same answer.
+ * first, so "a/b/" and "a/b" give the same answer. They leave no stray separator of their own
+ * either: appending an empty component adds no slash, and deleting the last component takes the
+ * whole run of slashes before it, so the parent of "a//b" is "a".
  */
 #include "platform/foundation/Paths.h"
 
@@ -18,7 +20,13 @@
     // Only "~" and "~/..." are expanded; "~name" comes back unchanged.
     if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
         return path;
-    return Environment::value("HOME").value_or(std::string()) + path.substr(1);
+    std::string rest = path.substr(1);
+    std::string home = Environment::value("HOME").value_or(std::string());
+    // With no home to join, "~/a" stays the absolute "/a" and does not become the relative "a".
+    if (home.empty())
+        return rest;
+    // HOME may end in a slash or be the root, so the two are joined as path components.
+    return stringByAppendingPathComponent(home, rest);
 }
 
 std::string_view withoutTrailingSlashes(std::string_view path)
@@ -59,13 +67,18 @@
 {
     while (!component.empty() && component.front() == '/')
         component.remove_prefix(1);
-    std::string result(withoutTrailingSlashes(path));
-    if (result.empty())
+    std::string_view base = withoutTrailingSlashes(path);
+    if (base.empty())
         return std::string(component);
+    // With nothing to append there is nothing to separate: "a" + "" is "a", not "a/".
+    if (component.empty())
+        return std::string(base);
+    std::string result(base);
     // The root already ends in its separator: "/" + "b" is "/b".
-    if (result != "/")
+    if (base != "/")
         result += '/';
-    return result + std::string(component);
+    result += component;
+    return result;
 }
 
 std::string lastPathComponent(std::string_view path)
@@ -83,10 +96,10 @@
     auto slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return {};
-    // The slash is the root itself, so both "/a" and "/" give "/".
-    if (slash == 0)
-        return "/";
-    return std::string(path.substr(0, slash));
+    // The separator may be a run of slashes, so the cut keeps it and the whole run is dropped
+    // after: "a//b" gives "a". A run that starts the path is the root, and one slash of it
+    // stays, so "/a", "///a" and "/" all give "/".
+    return std::string(withoutTrailingSlashes(path.substr(0, slash + 1)));
 }
 
 std::string pathExtension(std::string_view path)
